The light flicker studio test only watches a flicker whose three channels share one random factor. It samples red alone and sums the wall's channels, so nothing checks that green and blue keep to red. The other mode of the flicker record, with flags bit 0 clear and a factor for each channel, never reaches a picture here. We want the shared mode held to one factor. We also want the same studio run with separate factors, showing that the wall's red, green and blue each brighten with the light's own colour in that channel. The existing brightness checks must stay as they are.

The test reads the light's colour through a single float: `now` is the red component of `xLightGetColor`, and a `Sample` pairs it with one brightness. That brightness comes from `Middle`, which adds red, green and blue together before dividing by the number of pixels. The comment on `Sample` justifies this by saying that the three channels share a factor, but the sampling never reads green or blue, so the claim is assumed and not tested.

This matters because the flicker record has two modes. Bit 0 of its flags asks for one random factor for all three channels, and with the bit clear each channel is meant to dip separately. If the code ignored the bit and always drew separate factors, the red-only sampling could not report that directly. If it always used one factor, this test could not notice at all, because it only asks for the shared mode.

The summed wall would also be a poor witness for the second mode. Take two moments with the light at (3.4, 1.0, 2.2) and at (1.2, 3.2, 2.0). Red falls by 2.2, but the channel totals are 6.6 and 6.4, so the summed brightness hardly moves. A check that ties the sum to red would then depend on what green and blue happen to do. The wall has to be compared channel by channel.

I therefore let `Middle` take a half-open range of channels. With 0 and 3 it computes the same sum and the same integer division as today, so the existing brightness thresholds keep their meaning. With `c` and `c + 1` it gives the mean of one channel. Building the total from three separate means would be tempting, but each mean is truncated, so the total could come out a little lower than the present value. I prefer not to disturb the numbers that the existing checks use.

Both modes need the same entry, the same seed, the same settling frames and the same two seconds of sampling. I keep that sequence once, as a `Watch` function of the fixture, which fills `samples` with the summed wall and `channels` with one series per channel. It contains fatal assertions, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to enter ends the test there and does not continue with empty vectors.

The rule for keeping a sample stays the same in spirit: a frame counts when its colour equals that of the frame before, because the picture of a frame that has just changed may show either colour. With separate factors this has to hold for all three components together, so `before` and `now` become arrays of three floats compared as a whole. In the shared mode, where the components are equal, this keeps the same frames as the comparison of red alone. The starting value of -1 in every component still matches no real colour.

For the second mode I derive a studio from the first and change only the flicker's flags. Copying the whole description would give two texts to keep in step, and the one difference that matters would be hard to see. The constructor finds `blendTime=0 flags=1` in its own copy of the text and puts `flags=0` in its place. If somebody rewords the record so that the phrase no longer occurs, `replace` throws for the missing position, and the test fails instead of silently running the shared mode again. The text lives in a member string, so the pointer that `Description` returns stays valid as long as the fixture does.

In the existing test I add the missing half of its claim: in every sample, green and blue equal red. The light is white and has one factor, so the three components should come from the same arithmetic. A float comparison with the usual small tolerance is enough. A light at 2.2 in red with 1.5 in green passes unnoticed by the present sampling, and fails with this check.

The new test first asks that the three colours really differ. I do not demand this of every sample, because the first ones may still show the light's initial white if the flicker has not yet made its first step. More than half of the samples must have three distinct components. An empty set of samples fails this too, since zero is not greater than zero.

Then each channel is compared only with itself across time. I avoid comparing the wall's red with its blue inside one picture, because the scene's other lighting may have a tint of its own. For the two moments above, red gives 3.4 against 1.2, a gap of 2.2, so the wall's red must be brighter in the first. Green gives 3.2 against 1.0 the other way round, so the wall's green must be brighter in the second. Blue differs by 0.2 and is skipped.

The gap of 2, half of the intensity of 4 in the studio text, is wider than the gap of 1 in the summed check. A single channel carries about a third of the change in the sum, and the frame buffer stores luma and colour differences, so converting back to RGB can shift a channel by a step or two. Demanding strict order for close colours would test that rounding and not the flicker. Each channel must also supply at least one such pair, so that the loop cannot pass by comparing nothing.

The seed is fixed, so the colours should repeat from run to run. The second test films under its own name, which keeps its images apart from the first test's when DEMO_FRAME_DIR is set. What remains to check on a first run is that the light's colour range in the separate mode is wide enough in all three channels. With about twenty steps in two seconds that is very probable.

@@ -4,6 +4,8 @@
 // the game's scene entry, the light finds its flicker, the scene's update
 // steps it, and the frames drawn by the software pipe show the wall
 // brighter where the flicker's colour is high and darker where it is low.
+// A second studio's flicker dips each channel by a factor of its own, and
+// each channel of the wall follows the light's colour in that channel.
 #include "Core/x/xLight.h"
 #include "Core/x/xLightEffect.h"
 #include "Core/x/xRand.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,30 +49,47 @@
     PointSpotAsset.color.b=1 PointSpotAsset.intensity=4 PointSpotAsset.pos[2]=0.5 PointSpotAsset.radius=6
 )";
 
-// The mean brightness of the picture's middle (80 by 60 pixels), the three
-// channels summed.
-int Middle(const std::vector<u8>& rgb) {
+// The mean brightness of the picture's middle (80 by 60 pixels), the
+// channels from `from` up to, but not including, `to` summed.
+int Middle(const std::vector<u8>& rgb, int from, int to) {
   long sum = 0;
   int n = 0;
   for (int y = 198; y < 258; ++y)
     for (int x = 280; x < 360; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum += rgb[(y * 640 + x) * 3 + c];
+      for (int c = from; c < to; ++c) sum += rgb[(y * 640 + x) * 3 + c];
   return static_cast<int>(sum / n);
 }
+
+struct Sample {
+  float light;  // the flicker's colour in one channel (red for the wall's sum)
+  int wall;     // the wall's brightness in that channel, or the three summed
+};
 
 class FlickerStudio : public StudioTest::PrimaryStudioScene {
  protected:
   const char* Description() const override { return kStudio; }
+  // Enters the studio and samples two seconds of its frames.
+  void Watch(const char* film);
+
+  std::vector<Sample> samples;      // the wall's three channels summed
+  std::vector<Sample> channels[3];  // red, green and blue, each on its own
 };
 
-struct Sample {
-  float light;  // the flicker's colour (red; the three channels share a factor)
-  int wall;     // the wall's brightness
+// The same studio, its flicker with a random factor for each channel.
+class SeparateFlickerStudio : public FlickerStudio {
+ protected:
+  SeparateFlickerStudio() {
+    const std::string shared = "blendTime=0 flags=1";
+    studio.replace(studio.find(shared), shared.size(), "blendTime=0 flags=0");
+  }
+  const char* Description() const override { return studio.c_str(); }
+
+  std::string studio = kStudio;
 };
 
-TEST_F(FlickerStudio, TheWallIsBrighterWhereTheFlickersColourIsHigh) {
-  Film("light-flicker-studio");  // kept under DEMO_FRAME_DIR when it is set
-  xrand_Seed(162);               // as the game's start-up seeds it
+void FlickerStudio::Watch(const char* film) {
+  Film(film);        // kept under DEMO_FRAME_DIR when it is set
+  xrand_Seed(162);  // as the game's start-up seeds it
   ASSERT_TRUE(Enter());
   auto* light = dynamic_cast<xLightEnt*>(zSceneFindObject(kLight));
   ASSERT_NE(light, nullptr);
@@ -81,13 +101,24 @@
   // kept when the light's colour is the one of the frame before (the picture
   // of a frame whose colour just changed may show either).
   for (int i = 0; i < 5; ++i) Frame();
-  std::vector<Sample> samples;
-  float before = -1.0f;
+  std::array<float, 3> before = {-1.0f, -1.0f, -1.0f};
   for (int i = 0; i < 120; ++i) {
     const std::vector<u8> picture = Frame();
-    const float now = xLightGetColor(&light->data).r;
-    if (now == before) samples.push_back({now, Middle(picture)});
+    const Basic::ColorF& colour = xLightGetColor(&light->data);
+    const std::array<float, 3> now = {colour.r, colour.g, colour.b};
+    if (now == before) {
+      samples.push_back({now[0], Middle(picture, 0, 3)});
+      for (int c = 0; c < 3; ++c) channels[c].push_back({now[c], Middle(picture, c, c + 1)});
+    }
     before = now;
+  }
+}
+
+TEST_F(FlickerStudio, TheWallIsBrighterWhereTheFlickersColourIsHigh) {
+  ASSERT_NO_FATAL_FAILURE(Watch("light-flicker-studio"));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(channels[1][i].light, samples[i].light) << "green shares red's factor";
+    EXPECT_FLOAT_EQ(channels[2][i].light, samples[i].light) << "blue shares red's factor";
   }
   std::set<float> colours;
   std::set<int> walls;
@@ -117,5 +148,30 @@
   EXPECT_GT(pairs, 100);
 }
 
+TEST_F(SeparateFlickerStudio, EachChannelOfTheWallFollowsItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(Watch("light-flicker-channels"));
+  // The first samples may still show the light's own white.
+  size_t apart = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float r = channels[0][i].light, g = channels[1][i].light, b = channels[2][i].light;
+    if (r != g && g != b && r != b) ++apart;
+  }
+  ASSERT_GT(apart * 2, samples.size()) << "each channel has a random factor of its own";
+
+  // Within a channel, brighter for a colour higher by half of the light's
+  // intensity (2) or more; closer ones may meet in the picture's rounding.
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    int pairs = 0;
+    for (const Sample& a : channels[c])
+      for (const Sample& b : channels[c]) {
+        if (a.light < b.light + 2.0f) continue;
+        ++pairs;
+        EXPECT_GT(a.wall, b.wall) << "colour " << a.light << " against " << b.light;
+      }
+    EXPECT_GT(pairs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace light_flicker_studio
